When Redis cannot be reached, batch progress is handled poorly. The writer keeps retrying at its normal pace. A round that writes nothing, because its batches have expired, is logged as a recovery. A failed batch put back for retry can override a newer, earlier expiry. A round that fails while Stop is waiting loses its batches, although Stop still makes a last write. Retries should slow down to about one a second, and recovery should be logged only after a successful write. The newest expiry should win, and the last write should include those batches.

I start from what a failed round does today. Write collects the batches whose TxPipeline call fails in a second map, logs a warning if failing_ is not yet set, and merges those batches into pending_. Run then takes the lock again, finds pending_ non-empty, waits gather_ once more and tries again. The basic idea is sound and I keep it, but four details around it are wrong or careless.

The first is the pace. The only wait between rounds is gather_, whatever the result of the previous round was. With a gathering time of 100 ms and a Redis that refuses connections at once, the writer makes about ten rounds a second for the whole outage, and each round makes one call per pending batch. That is useless work, and it falls on the server at the moment it tries to come back.

I make the wait a local variable of Run that starts at gather_. After each round Run holds mu_ again, so it can read failing_ safely and either fall back to gather_ or ask RetryPause for a longer wait. For 100 ms the waits after successive failures become 200, 400, 800 and then 1000 ms, where they stay. I choose one second as the ceiling because this is progress that people follow, and the ceiling is also roughly how late the first write comes after Redis returns.

The edges of that calculation need some care. A gathering time of zero would double to zero for ever, so kMinRetryPause lifts the first retry to 10 ms, and from there the doubling works. A gathering time above one second must not be shortened by a failure, so the result is never below gather. The comparison with half of kMaxRetryPause comes before the doubling, so a very large gathering time cannot overflow. The wait keeps stopping_ as its predicate, so a stop ends a long pause as promptly as a short one.

The second detail is the recovery message. The present condition is that nothing failed and failing_ is set, but a round in which nothing was attempted satisfies that too. Take one batch, b1, whose write has failed, and let its expire_at pass before the next round. The loop skips b1, the map of failures stays empty, failing_ is cleared and the log says that batch progress is written to Redis again, while Redis is still down. The next real change then fails and produces a second warning for the same outage.

An empty map passed to Write has the same effect, and Stop can pass one. I therefore record in wrote whether at least one transaction went through, and require it before failing_ is cleared. In the b1 example the round now drops the batch and logs nothing, and failing_ stays set until a write succeeds. The price is that a change arriving after such a quiet spell may wait for the longer pause before it is tried, which I accept because nothing has yet shown that Redis is back.

The third detail is the expiry in the merge. The comment there says that newer changes win over the failed ones, and for member texts try_emplace does exactly that. For the end of life the code takes the later of the two values instead. Suppose the failed entry carries an end of 12:00, and ExpireAt sets 11:00 while the write is under way. Today the comparison finds 11:00 earlier than 12:00 and puts 12:00 back, so the record outlives the end that was set last. A caller in the batch run code does call ExpireAt with the current time plus a time to live, so an end that moves closer is probably an ordinary case.

The right rule follows from asking what Redis would hold if the failed write had succeeded. The older transaction would have set 12:00, the newer one would then have set 11:00, and 11:00 would stand. So when a batch has a newer entry, I keep that entry's end untouched and fill in just the members it lacks. If the newer end is already past, the next round drops the whole entry, which agrees with the rule that a record past its end is not made again.

The standard containers express this directly. If Write erases every batch that is written or expired, the map it was given holds just the failures after the loop, and the second map is no longer needed. Calling merge on pending_ then moves over the batches that have no newer entry, and leaves the conflicting ones behind. For those, merge on the members map adds the missing members and leaves the newer texts alone. The entries are moved as nodes, so no text is copied.

The fourth detail is the stop. Stop takes the pending changes in the same step that sets stopping_, and only then joins the writer. If the writer is inside a call that fails after that point, Write sees stopping_ and returns without putting anything back, on the grounds that no further round will come. But one does come, because Stop itself calls Write after the join. For example, if the round under way carries b1 and b2 arrives before the stop, a failure of that round loses b1 while b2 still gets its last chance.

I could let Stop keep its early swap and merge the late failures in by hand, but that would repeat the precedence rules in a second place. It is simpler to leave the pending changes where they are, join the writer, and swap afterwards. New changes are refused as soon as stopping_ is set, so nothing else should be added in between, and the ordinary merge has already put b1 beside b2 with the right precedence. Write then no longer needs a special case for stopping_.

This has two consequences. When the last write fails as well, its batches end up in pending_ and simply disappear with the object, so they are lost as they are today. When Redis hangs, a stop that had nothing left to send may now spend up to the two seconds of kStopTimeout on the batches that came back. That limit already applies to any stop with pending changes, so I think it is a fair price for the last attempt. The lock order does not change, because Write still takes mu_ after its Redis calls, while it holds write_mu_.

Tests should pin each of these down with a fake client that can be told to fail. One lets a batch expire during an outage and checks that no recovery is logged until a later write succeeds. One blocks a call, sets an earlier end with ExpireAt, fails the call and checks the PEXPIREAT value of the retry. One calls Stop during a blocked call, fails that call, and expects the batch in the last write. For the pace, I would count the calls made over a few seconds of failure and check an upper bound, because exact times would make the test fragile.

@@ -3,10 +3,12 @@
  * one hash and one transaction per batch. Callers only touch the map under mu_; the map is swapped
  * out before a write, so they never wait for Redis. Write holds write_mu_ throughout and takes mu_
  * only at its end, so the order is write_mu_ before mu_, and Write must not be called with mu_
- * held. Batches that fail are merged back into the map and go out with the next round.
+ * held. Batches that fail are merged back into the map and go out with the next round. Rounds come
+ * further apart while writes keep failing; the last one is made by Stop, after the writer's own.
  */
 #include "internal/bll/batch_logs.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,10 +25,24 @@
 // does not start again for each.
 constexpr auto kWriteTimeout = std::chrono::seconds(5);
 constexpr auto kStopTimeout = std::chrono::seconds(2);
+// While writes fail, the wait before the next round doubles up to this limit. It is also about the
+// longest that progress stays behind once Redis can be reached again.
+constexpr std::chrono::milliseconds kMaxRetryPause = std::chrono::seconds(1);
+// Where the doubling starts when the gathering time is zero or very short.
+constexpr std::chrono::milliseconds kMinRetryPause(10);
 
 // Milliseconds since the epoch, the unit PEXPIREAT expects.
 int64_t UnixMillis(BatchLogs::SystemTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The wait before the next round while writes fail, given the wait before the last one. Never
+// shorter than `gather`, so a failing Redis is not asked more often than a healthy one.
+std::chrono::milliseconds RetryPause(std::chrono::milliseconds last,
+                                     std::chrono::milliseconds gather) {
+  // Compared before it is doubled, so a very long gathering time cannot overflow.
+  const auto doubled = last < kMaxRetryPause / 2 ? last * 2 : kMaxRetryPause;
+  return std::max({gather, kMinRetryPause, doubled});
 }
 
 }  // namespace
@@ -83,13 +99,14 @@
 
 void BatchLogs::Run() {
   std::unique_lock lock(mu_);
+  auto pause = gather_;
   while (true) {
     cv_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
     if (stopping_) return;
-    // Changes of the next moments go into the same write.
-    cv_.wait_for(lock, gather_, [&] { return stopping_; });
-    // Nothing is lost by leaving here: Stop took the pending changes under the same lock that set
-    // the flag.
+    // Changes of the next moments go into the same write. After a failed round the wait is longer,
+    // and the batches that were put back sit it out as well.
+    cv_.wait_for(lock, pause, [&] { return stopping_; });
+    // Nothing is lost by leaving here: Stop writes what is pending once this thread has ended.
     if (stopping_) return;
     Batches batches;
     // Changes made during the write collect in the emptied map. Their wake-up may find nobody
@@ -98,17 +115,24 @@
     lock.unlock();
     Write(std::move(batches), service::Context::Background().WithTimeout(kWriteTimeout));
     lock.lock();
+    // Only a write that went through clears the flag, and with it the longer wait.
+    pause = failing_ ? RetryPause(pause, gather_) : gather_;
   }
 }
 
 void BatchLogs::Write(Batches batches, const service::Context& ctx) {
   std::lock_guard writing(write_mu_);
   const auto now = std::chrono::system_clock::now();
-  Batches failed;
+  bool wrote = false;
   std::string error;
-  for (auto& [batch_id, p] : batches) {
+  // A batch that is written or expired leaves the map, so after the loop it holds the failed ones.
+  for (auto it = batches.begin(); it != batches.end();) {
+    const auto& [batch_id, p] = *it;
     // A record past its end is not made again.
-    if (p.expire_at <= now) continue;
+    if (p.expire_at <= now) {
+      it = batches.erase(it);
+      continue;
+    }
     const std::string key = prefix_ + batch_id;
     std::vector<service::redis::Command> cmds;
     // HSET needs at least one field. PEXPIREAT alone does nothing on a missing key, so an expiry
@@ -126,24 +150,31 @@
     // In the same transaction, so the record never exists without its end.
     cmds.push_back({"PEXPIREAT", key, std::to_string(UnixMillis(p.expire_at))});
     auto done = redis_->TxPipeline(ctx, cmds);
-    if (!done.ok()) {
+    if (done.ok()) {
+      wrote = true;
+      it = batches.erase(it);
+    } else {
       error = done.error().Error();
-      failed.emplace(batch_id, std::move(p));
+      ++it;
     }
   }
   std::lock_guard lock(mu_);
-  if (!failed.empty()) {
+  if (!batches.empty()) {
     if (!failing_) service::logger::Warnf(kLogWriteFailed, error);
     failing_ = true;
-    // No further round will come after a stop, so failed batches are let go here.
-    if (stopping_) return;
-    // Newer changes that arrived meanwhile win over the failed ones.
-    for (auto& [batch_id, p] : failed) {
-      Pending& now_pending = pending_[batch_id];
-      for (auto& [member, text] : p.members) now_pending.members.try_emplace(member, text);
-      if (now_pending.expire_at < p.expire_at) now_pending.expire_at = p.expire_at;
-    }
-  } else if (failing_) {
+    // Put back during a stop too, since Stop takes the pending batches after the writer has ended.
+    // What Stop's own write leaves here is not sent again and goes with this object.
+    //
+    // A batch without newer changes goes back whole; merge leaves the others in `batches`.
+    pending_.merge(batches);
+    for (auto& [batch_id, p] : batches) {
+      // Newer changes that arrived meanwhile win over the failed ones: only members they do not
+      // mention are added. Their end stands even if it is the earlier one, as it would in Redis
+      // had the failed write gone through before them.
+      pending_[batch_id].members.merge(p.members);
+    }
+  } else if (wrote && failing_) {
+    // A round with nothing to write does not show that Redis is back, hence `wrote`.
     failing_ = false;
     service::logger::Infof(kLogWriteRecovered);
   }
@@ -158,18 +189,22 @@
   Write(std::move(batches), service::Context::Background().WithTimeout(kWriteTimeout));
 }
 
-// The order matters: refuse new changes and take the pending ones in one step, join the writer,
-// then write what was taken, so the last write comes after the writer's own.
+// The order matters: refuse new changes, join the writer, and only then take the pending ones. If
+// the writer's last round failed, its batches are back in the map by then, under any newer changes,
+// and go out with the write made here.
 void BatchLogs::Stop() {
-  Batches batches;
   {
     std::lock_guard lock(mu_);
     if (stopping_) return;
     stopping_ = true;
-    batches.swap(pending_);
   }
   cv_.notify_all();
   if (writer_.joinable()) writer_.join();
+  Batches batches;
+  {
+    std::lock_guard lock(mu_);
+    batches.swap(pending_);
+  }
   Write(std::move(batches), service::Context::Background().WithTimeout(kStopTimeout));
 }
 
